After a bust, the head-up display says "Busted!" for several seconds, but nothing shows how long that lasts. The player cannot tell when the lie meter will be able to refill. While the bust timer runs, show at a glance how much of it is left. Do not show this after the bust that uses up the last one allowed, because there is no wait left to count.

When `ShowsBust()` is true, `Render` draws the red status text at baseline 30 and returns, so the gauge is left out. The meter does not refill during the 5 s of a bust, and `bustTime` holds what remains of them. None of that reaches the screen: with `bustTime` at 4.5 or at 0.5 the player sees the same red text, although the first case means a long wait and the second is nearly over.

I want a narrow strip that shrinks with `bustTime`. Putting the seconds into the status text would be shorter, but `GetStatusText` is checked for exactly "Busted! 1 of 3", and a number that changes constantly is harder to read in passing than a length. The gauge's own place is a poor choice too, because the bar starts at x 865 while the status text starts at x 800 and probably runs across it. I therefore place the strip below the busts-left line, whose baseline is 62. The strip starts at y 78 and is 6 pixels high. With 2 pixels of backing on every side it ends at 86, above the `HudBottom` row of 108 where the field's characters begin. Whether another head-up piece uses that spot still has to be checked on a running game.

The strip is 135 pixels wide when full, and its filled width is the share of `BustSeconds` still to run. At `bustTime` 2.5 it covers 67.5 pixels, and at 0.5 it covers 13.5, where today both values draw only text. `bustTime` is a public member, so other code could set it above 5. I cap the share at 1 so that the fill never leaves its backing box. The drawing needs no private state, so a file-local function that takes the seconds is enough and the class declaration stays as it is.

`ShowsBust()` is also meant to stay true for good once the last bust has come, so being inside that branch is not reason enough to draw the strip. I require `bustTime > 0.0f`, which avoids an empty backing box when no timer runs. I also require `BustsSoFar()` to be below `field.MaxLieBusts()`. With 3 busts allowed, the first and second bust show the strip and the third does not, because a countdown there would promise a refill that no longer matters. `BustsSoFar()` already counts a bust this meter has just announced, so the third one is recognised in its own frame. The comment at the top of the file says that the red status text stands alone, so it has to mention the strip as well.

A test can set `bustTime` directly and read the pixels between y 78 and 84. At 2.5 there should be red at x 810 and only backing at x 920. With the field's busts at the limit and `bustTime` still positive, neither should appear. The existing checks on the status and busts-left texts should hold unchanged, since both strings are still built the same way.

@@ -2,7 +2,8 @@
  * Runs the lie meter on the head-up display. Update drains `value` while the player's lie radius
  * is nonzero. When the value falls below zero, Update clamps it, starts the bust timer and
  * broadcasts one bust message; otherwise it refills once that timer has run out. Render draws the
- * busts-left line, then either the red status text alone or the "Lies:" label with the gauge. The
+ * busts-left line, then either the red status text, with a strip for what is left of the bust
+ * timer unless the last bust came, or the "Lies:" label with the gauge. The
  * busts shown are the larger of the field's count and this meter's own announcements, so the
  * numbers are right in the frame of a bust, before the field has heard of it.
  */
@@ -31,6 +32,26 @@
 constexpr float FrameWidth = 2.0f;
 const Color FrameColor(0.25f, 0.25f, 0.3f, 1.0f);
 const Color BustMarkColor(0.9f, 0.05f, 0.05f, 1.0f);
+// The strip that runs down after a bust, in window pixels: under the busts-left line and above
+// HudText::HudBottom, as wide as a full meter of 135.
+constexpr float CountdownLeft = 800.0f;
+constexpr float CountdownTop = 78.0f;
+constexpr float CountdownWidth = 135.0f;
+constexpr float CountdownHeight = 6.0f;
+constexpr float CountdownPadding = 2.0f;
+
+// Draws how much of the bust timer is left: the full width at BustSeconds, half of it at 2.5 s.
+void DrawBustCountdown(float secondsLeft)
+{
+    // Capped, since bustTime is public and may be set to more than a bust lasts.
+    const float share = std::min(secondsLeft / BustSeconds, 1.0f);
+    Draw::BeginScreenSpace();
+    Draw::ScreenRect(CountdownLeft - CountdownPadding, CountdownTop - CountdownPadding,
+                     CountdownWidth + 2.0f * CountdownPadding, CountdownHeight + 2.0f * CountdownPadding,
+                     HudText::BoxColor());
+    Draw::ScreenRect(CountdownLeft, CountdownTop, CountdownWidth * share, CountdownHeight, BustMarkColor);
+    Draw::EndScreenSpace();
+}
 } // namespace
 
 LieMeter::LieMeter(const PlayField& playField, Suit_Player* liar, float startValue, float maximum)
@@ -142,6 +163,9 @@
     if (ShowsBust())
     {
         HudText::DrawBoxed(GetStatusText(), "Console", 800, 30, Color(1.0f, 0.0f, 0.0f, 0.9f));
+        // After the last bust there is no refill to wait for, so nothing counts down.
+        if (bustTime > 0.0f && BustsSoFar() < field.MaxLieBusts())
+            DrawBustCountdown(bustTime);
         // Returning here leaves out the gauge while a bust shows.
         return;
     }
